The robustness test accepts a damaged file that loads as a drawing without looking at what was loaded. A drawing whose shapes, inserts or layouts refer to things that are not there would pass here and fail later in the renderer.

Loaded drawings should be checked for references that stay inside the document. The damage should also include files with whole pieces missing, repeated or misplaced, and the random-bytes cases should cover WMF, CGM and HPGL by suffix, with CGM and HPGL openings too. A failed check on a load result should say which damaged variant caused it.

The weak spot is the branch in `feed` that runs after a successful load. When `doc->kind` is `Document::Kind::Raster`, the image must be non-null and in one of two pixel formats. When it is a drawing, the only check is that the pointer is set, and `m_loaded` goes up. The comment on `feed` promises a whole document, but for drawings nothing verifies that.

That matters because a `Document` is held together by indexes. A `Shape` has `first` and `count` into lists of its `Block`, plus `layer`, `lineStyle` and `entityType` into lists of the document. Inserts, viewports and layouts name blocks by number. A reader that keeps a count from a damaged header can return a document that looks fine and then sends whoever draws it past the end of a vector. The place to catch that is where the damaged files are produced.

I want the check to rest on what `Document.h` states about those fields and nothing stricter. So I write `drawingProblem`, which returns an empty string for a consistent document and otherwise a short description of the first inconsistency. Returning text rather than calling `QVERIFY` inside the helpers keeps them free of test macros, which would only return from the helper and not from `feed`. It also lets `feed` put the name of the variant in front of the message.

For shapes, the kind decides which list is meant and how many entries are taken. A `Polyline` or `Polygon` takes `count` points. A `Point` takes one point, and the other kinds take one entry from their own list. Take a block with 12 points and a polyline with `first` 10 and `count` 5. Today that document counts as loaded. With the check, 12 - 10 leaves 2 entries and 5 are wanted, so the message says that the shape takes 5 entries from 10 on where there are 12.

The comparison is written as `s.first > available || taken > available - s.first`. The first half guards the subtraction, so it cannot wrap around. An empty polyline that starts exactly at the end of the points stays acceptable, because it reads nothing. For a kind value outside the enum, `available` stays 0 and the shape is rejected, which is what I want from a document built out of damaged bytes.

Some leniency is needed for defaults. `Shape::layer` and `Shape::entityType` start at 0, and a reader for a format without layers may well leave `layers` empty. I therefore let index 0 pass against an empty list in `namesItem`, and the same rule serves `activeLayout`, whose default is also 0. Calling that a fault would reject a document that merely has nothing to name.

Block references are different, because their default is -1, meaning none. `Insert::block`, `Viewport::block` and `Layout::block` all begin there, so `namesBlock` accepts -1 and any index below the number of blocks. For linetypes the legitimate negative values are `ByLayer`, `ByBlock` and `Continuous`, down to -3. The header says that a layer never defers, but I do not insist on that here, since a deferring code cannot lead outside a list.

The sorted lists deserve a check as well. `ringStarts`, `frozenLayers` and the gradients are documented as ordered, and code that walks or searches them probably depends on it. Once the order is verified, only the ends have to be compared with the list sizes. For `ringStarts` I allow a value equal to the number of points, since a last ring without points would begin there and reads nothing.

I leave out anything the header does not settle. For instance, I do not demand that an `Image` has a non-null pointer, because a drawing may refer to a raster that is missing, and I do not limit pen widths or lineweights. I also do not search for insert cycles. The header says that `finish()` cuts them, but not how a cut insert looks afterwards, so a check on that would be a guess.

The second half is the damage itself. `brokenCopies` shortens files and overwrites up to four bytes per round. Both are good at hitting header counts, but neither removes a definition from the middle while everything that refers to it survives, and neither defines the same thing twice. That kind of damage is the most likely to leave a dangling index, so it belongs with the new check. `spliced` does it in three ways: it leaves a piece out, repeats it in place, or moves it to the end.

For files made of lines, the edges of a piece should fall on line ends, because otherwise most copies break on one mangled line. `pieceEdge` moves a position to just behind the next newline if that newline is less than 256 bytes away, and keeps the position otherwise. Take the bytes of three lines a, b and c, six bytes in all, with random positions 0 and 3. The edges become 2 and 4, so the piece is the line b. Leaving it out gives a, c; repeating it gives a, b, b, c; moving it gives a, c, b. In binary data a newline byte may shift an edge a little, which does no harm.

The splice rounds come after the overwriting rounds and use the same seeded generator. The overwritten copies therefore stay what they are today, and a splice failure repeats as well. The loop also steps by `every`, because fax files are decoded at full page size. With a step of 4, rounds 0, 4 and 8 remain, and modulo 3 they still cover all three kinds of damage. A piece can span the entire file, and then leaving it out yields an empty file. `feed` copes with that, since either outcome is allowed.

The random-bytes rows have a similar gap. The short suffix list names svg, svgz and emf, and WMF appears only behind two signatures. I add wmf, cgm, plt and hpgl as plain suffixes, and give CGM and HPGL an opening of their own, so that the random bytes have a chance to get past the sniffing. The CGM opening is an empty metafile start followed by a version element, and the HPGL one is an initialise, a pen selection and two moves. I expect no particular verdict on any of them beyond what `feed` demands.

Finally, a message about a dangling index is of little use without knowing which copy produced it. All variants of one source are written under the same name, so the last one overwrites the others, and the messages today give either that name or the text of the `ReadError`. I pass a `damage` description into `feed` and use it in every check on the load result, including the raster ones and the escaped exception. The conditions of those existing checks stay as they are. What the test now pins down is that a damaged file is either refused by name or becomes a document whose references can be followed.

@@ -1,6 +1,8 @@
 // Every registered reader meets broken input: cut-off copies of sound files,
-// copies with bytes overwritten, garbage behind valid signatures, and empty
-// files. Each must either load or throw a ReadError naming the file.
+// copies with bytes overwritten or whole pieces out of place, garbage behind
+// valid signatures, and empty files. Each must either load or throw a
+// ReadError naming the file; a drawing that loads must hold together, with no
+// index that leads outside its lists.
 
 #include "formats/Reader.h"
 
@@ -47,6 +49,144 @@
     return points;
 }
 
+// Moves a position behind the next line end, if one is near, so that files
+// made of lines are taken apart between lines.
+qsizetype pieceEdge(const QByteArray& bytes, qsizetype at) {
+    const qsizetype newline = bytes.indexOf('\n', at);
+    return newline >= 0 && newline - at < 256 ? newline + 1 : at;
+}
+
+// A copy with one piece left out (how = 0), repeated (1) or moved to the end (2).
+QByteArray spliced(const QByteArray& bytes, int how, QRandomGenerator& random) {
+    const qsizetype a = pieceEdge(bytes, random.bounded(int(bytes.size())));
+    const qsizetype b = pieceEdge(bytes, random.bounded(int(bytes.size())));
+    const qsizetype from = std::min(a, b);
+    const qsizetype to = std::max(a, b);
+    if (how == 0)
+        return bytes.left(from) + bytes.mid(to);
+    if (how == 1)
+        return bytes.left(to) + bytes.mid(from);
+    return bytes.left(from) + bytes.mid(to) + bytes.mid(from, to - from);
+}
+
+// Whether an index whose default is 0 stays inside a list of `size` items.
+// Where a format has no such items, the default goes with an empty list.
+bool namesItem(qint64 index, size_t size) {
+    return index >= 0 && index < qint64(std::max<size_t>(size, 1));
+}
+
+// Whether a block index is sound; -1 stands for no block.
+bool namesBlock(qint64 index, const Document& doc) {
+    return index >= -1 && index < qint64(doc.blocks.size());
+}
+
+// Whether a linetype index is sound; the codes down to Continuous are.
+bool namesLineType(qint64 index, const Document& doc) {
+    return index >= LineStyle::Continuous && index < qint64(doc.lineTypes.size());
+}
+
+// The functions below say what is wrong with a loaded drawing; empty: nothing.
+
+QString shapeProblem(const Document& doc, const Block& block, const Shape& s) {
+    size_t available = 0;
+    size_t taken = 1;
+    switch (s.kind) {
+    case ShapeKind::Polyline:
+    case ShapeKind::Polygon:
+        available = block.points.size();
+        taken = s.count;
+        break;
+    case ShapeKind::Point:
+        available = block.points.size();
+        break;
+    case ShapeKind::Arc:
+        available = block.arcs.size();
+        break;
+    case ShapeKind::Text:
+        available = block.texts.size();
+        break;
+    case ShapeKind::Insert:
+        available = block.inserts.size();
+        break;
+    case ShapeKind::Image:
+        available = block.images.size();
+        break;
+    case ShapeKind::Picture:
+        available = block.pictures.size();
+        break;
+    case ShapeKind::Viewport:
+        available = block.viewports.size();
+        break;
+    }
+    if (s.first > available || taken > available - s.first)
+        return QString("takes %1 entries from %2 on where there are %3")
+            .arg(taken)
+            .arg(s.first)
+            .arg(available);
+    if (!namesItem(s.layer, doc.layers.size()))
+        return QString("is on layer %1 of %2").arg(s.layer).arg(doc.layers.size());
+    if (!namesItem(s.lineStyle, doc.lineStyles.size()))
+        return QString("has line style %1 of %2").arg(s.lineStyle).arg(doc.lineStyles.size());
+    if (!namesItem(s.entityType, doc.entityTypeNames.size()))
+        return QString("has entity type %1 of %2")
+            .arg(s.entityType)
+            .arg(doc.entityTypeNames.size());
+    return {};
+}
+
+QString blockProblem(const Document& doc, const Block& block) {
+    for (size_t i = 0; i < block.shapes.size(); ++i) {
+        const QString problem = shapeProblem(doc, block, block.shapes[i]);
+        if (!problem.isEmpty())
+            return QString("shape %1 ").arg(i) + problem;
+    }
+    for (const Insert& insert : block.inserts)
+        if (!namesBlock(insert.block, doc))
+            return QString("an insert names block %1").arg(insert.block);
+    for (const Viewport& viewport : block.viewports) {
+        if (!namesBlock(viewport.block, doc))
+            return QString("a viewport names block %1").arg(viewport.block);
+        const auto& frozen = viewport.frozenLayers;
+        if (!std::is_sorted(frozen.begin(), frozen.end()))
+            return QString("a viewport's frozen layers are not sorted");
+        if (!frozen.empty() && (frozen.front() < 0 || frozen.back() >= qint64(doc.layers.size())))
+            return QString("a viewport freezes a layer that is not there");
+    }
+    // A last ring without points may begin at the very end.
+    const auto& rings = block.ringStarts;
+    if (!std::is_sorted(rings.begin(), rings.end()))
+        return QString("the ring starts are not sorted");
+    if (!rings.empty() && rings.back() > block.points.size())
+        return QString("a ring starts at point %1").arg(rings.back());
+    const auto& gradients = block.gradients;
+    if (!std::is_sorted(gradients.begin(), gradients.end(),
+                        [](const Gradient& a, const Gradient& b) { return a.shape < b.shape; }))
+        return QString("the gradients are not in the order of their shapes");
+    if (!gradients.empty() && gradients.back().shape >= block.shapes.size())
+        return QString("a gradient fills shape %1").arg(gradients.back().shape);
+    return {};
+}
+
+QString drawingProblem(const Document& doc) {
+    if (!namesItem(doc.activeLayout, doc.layouts.size()))
+        return QString("layout %1 is active").arg(doc.activeLayout);
+    for (const Layout& layout : doc.layouts)
+        if (!namesBlock(layout.block, doc))
+            return QString("a layout names block %1").arg(layout.block);
+    for (const Layer& layer : doc.layers)
+        if (!namesLineType(layer.lineType, doc))
+            return QString("a layer has linetype %1").arg(layer.lineType);
+    for (const LineStyle& style : doc.lineStyles)
+        if (!namesLineType(style.lineType, doc))
+            return QString("a line style has linetype %1").arg(style.lineType);
+    for (size_t i = 0; i < doc.blocks.size(); ++i) {
+        const QString problem = blockProblem(doc, doc.blocks[i]);
+        if (!problem.isEmpty())
+            return QString("in block %1, ").arg(i) + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestReadersRobustness : public QObject {
@@ -62,8 +202,9 @@
 
 private:
     // Loads `bytes` saved as `name`; fails the test unless the result is a
-    // whole document or a ReadError naming the file.
-    void feed(const QString& name, const QByteArray& bytes);
+    // whole document or a ReadError naming the file. `damage` tells in the
+    // failure message which variant of the file it was.
+    void feed(const QString& name, const QByteArray& bytes, const QString& damage);
 
     QTemporaryDir m_dir;
     int m_loaded = 0;
@@ -82,7 +223,9 @@
     }
 }
 
-void TestReadersRobustness::feed(const QString& name, const QByteArray& bytes) {
+void TestReadersRobustness::feed(const QString& name, const QByteArray& bytes,
+                                 const QString& damage) {
+    const QString variant = name + " (" + damage + ")";
     const QString path = m_dir.filePath(name);
     {
         QFile f(path);
@@ -91,20 +234,24 @@
     }
     try {
         const auto doc = ReaderRegistry::builtin().load(path);
-        QVERIFY(doc);
+        QVERIFY2(doc, qPrintable(variant));
         if (doc->kind == Document::Kind::Raster) {
-            QVERIFY2(!doc->raster.isNull(), qPrintable(name));
-            QVERIFY(doc->raster.format() == QImage::Format_RGB32 ||
-                    doc->raster.format() == QImage::Format_ARGB32_Premultiplied);
+            QVERIFY2(!doc->raster.isNull(), qPrintable(variant));
+            QVERIFY2(doc->raster.format() == QImage::Format_RGB32 ||
+                         doc->raster.format() == QImage::Format_ARGB32_Premultiplied,
+                     qPrintable(variant));
+        } else {
+            const QString problem = drawingProblem(*doc);
+            QVERIFY2(problem.isEmpty(), qPrintable(variant + ": " + problem));
         }
         ++m_loaded;
     } catch (const ReadError& e) {
         const QString message = QString::fromStdString(e.what());
-        QVERIFY2(message.contains(path), qPrintable(message));
-        QVERIFY2(!e.problem().isEmpty(), qPrintable(message));
+        QVERIFY2(message.contains(path), qPrintable(variant + ": " + message));
+        QVERIFY2(!e.problem().isEmpty(), qPrintable(variant + ": " + message));
         ++m_refused;
     } catch (const std::exception& e) {
-        QFAIL(qPrintable(name + ": escaped as another exception: " + e.what()));
+        QFAIL(qPrintable(variant + ": escaped as another exception: " + e.what()));
     }
 }
 
@@ -137,12 +284,12 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QVERIFY(!bytes.isEmpty());
-    feed(name, bytes);
+    feed(name, bytes, "undamaged");
     // Every fax decode fills a whole 2592 x 3508 page: fewer variants there.
     const int every = name.endsWith(".fax") ? 4 : 1;
     const auto cuts = cutPoints(bytes.size());
     for (size_t i = 0; i < cuts.size(); i += every)
-        feed(name, bytes.left(cuts[i]));
+        feed(name, bytes.left(cuts[i]), QString("cut to %1 bytes").arg(cuts[i]));
     // Overwritten bytes: in the header, where counts and sizes live, and
     // anywhere in the body. Seeded, so a failure repeats.
     QRandomGenerator random(uint32_t(qHash(name)));
@@ -153,8 +300,12 @@
             const int at = random.bounded(span);
             copy[at] = char(round % 3 == 0 ? 0xff : random.bounded(256));
         }
-        feed(name, copy);
-    }
+        feed(name, copy, QString("overwritten, round %1").arg(round));
+    }
+    // Pieces left out, repeated or moved: what remains is sound by itself,
+    // but may refer to things that are gone, doubled or not yet defined.
+    for (int round = 0; round < 12; round += every)
+        feed(name, spliced(bytes, round % 3, random), QString("spliced, round %1").arg(round));
 }
 
 void TestReadersRobustness::garbage_data() {
@@ -166,7 +317,7 @@
           "bw",  "rgb", "sgi", "cel", "tga", "vst", "pcd", "ppm",  "pgm", "pbm",
           "cut", "pal", "rla", "psd", "psp", "png", "ged", "webp", "txt"})
         QTest::newRow(suffix) << QString::fromLatin1(suffix) << none;
-    for (const char* suffix : {"svg", "svgz", "emf"})
+    for (const char* suffix : {"svg", "svgz", "emf", "wmf", "cgm", "plt", "hpgl"})
         QTest::newRow(suffix) << QString::fromLatin1(suffix) << none;
     // Random bodies behind real signatures reach past the sniffing.
     QTest::newRow("png signature") << "png" << QByteArray("\x89PNG\r\n\x1a\n");
@@ -190,6 +341,9 @@
     QTest::newRow("dxf section") << "dxf" << QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\n");
     QTest::newRow("wmf placeable") << "wmf" << QByteArray("\xd7\xcd\xc6\x9a", 4);
     QTest::newRow("wmf header") << "wmf" << QByteArray("\1\0\x09\0\0\x03\0\0\0\0\4\0", 12);
+    // An empty BEGIN METAFILE, then METAFILE VERSION 1.
+    QTest::newRow("cgm header") << "cgm" << QByteArray("\x00\x20\x10\x22\x00\x01", 6);
+    QTest::newRow("hpgl moves") << "plt" << QByteArray("IN;SP1;PU0,0;PD10,10;");
 }
 
 void TestReadersRobustness::garbage() {
@@ -202,12 +356,12 @@
         QByteArray bytes = signature;
         while (bytes.size() < size + signature.size())
             bytes.append(char(random.bounded(256)));
-        feed("garbage." + suffix, bytes);
+        feed("garbage." + suffix, bytes, QString("%1 random bytes").arg(size));
         // Text-like garbage too, for the line-based readers.
         QByteArray text = signature;
         while (text.size() < size + signature.size())
             text.append(random.bounded(5) == 0 ? '\n' : char('0' + random.bounded(10)));
-        feed("text." + suffix, text);
+        feed("text." + suffix, text, QString("%1 random digits and line ends").arg(size));
     }
 }
 
